The Dravo block transfer benchmark can only slow the dock down evenly: its one argument is how long the dock takes to notice a camera write, for the whole transfer. A dock that is prompt but misbehaves on a single block, by stalling, by holding up the resync flag or by showing the block as already read, has no figures. We want CPU, wait time and ioctl count for a transfer with each of those three faults, lasting long enough for one and for two handshake waits. The existing benchmarks should keep their names, arguments and meaning.

BM_DravoBlockTransfer builds an ax88179 cradle from the sample configuration and changes one thing in it, setup.reaction, from state.range(0). The registered values are 0, 100 and 300 ms, and the comment above them reads these as no wait, one wait and two waits per block. The reaction delay belongs to the dock as a whole, so these runs describe a dock that is uniformly slow. They say nothing about a dock that is prompt on most blocks and late on one.

The emulated cradle can already play that second dock. DravoCradleSetup has a faults vector, and a DockFaultAt names a fault, the block it hits and how long it lasts. Nothing new is needed in the simulator, because the benchmark only has to fill that vector and run the same transfer. The wait_ms counter is the interesting one, because it shows what a single bad block costs beside a slow dock.

I limit the cases to DockFault::Stall, AskResync and EarlyReadComplete. These are the three faults that last for a time, and in each of them the camera keeps polling the header until the dock clears it, so a duration is a meaningful argument. RepeatBlock and SkipBlock have no use for a duration, and they probably lead to a resynchronisation whose cost does not depend on one. Registering them with a millisecond argument would give rows that look different but measure the same thing.

The measuring code should not exist twice. I move it into RunBlockTransfers, which takes the state and a finished DravoCradleSetup, and leave BM_DravoBlockTransfer as a short function that sets reaction and calls it. The new BM_DravoFaultyTransfer pushes one fault and calls the same helper, so both report the same counters, computed in the same way. The alternative of giving BM_DravoBlockTransfer a fault argument as well would change its reported names, and anyone comparing saved results by name would lose the match.

For registration I use BENCHMARK_CAPTURE with the fault as a captured value, because the row then carries a readable name such as stall. Passing the enum through state.range would show only a number, and the reader would have to look up the enum order. The argument is called lasting_ms after the DockFaultAt field, so it cannot be confused with reaction_ms.

The durations are 100 and 300 ms for the same reason as the existing reactions. The camera reads the header up to three times, 250 ms apart. In a transfer with reaction 100, each block the camera has to wait for costs one 250 ms sleep, and this repeats through the transfer. With a stall of 100 ms on one block and no reaction delay, the camera should sleep once, so wait_ms should come out at about 250 for the whole transfer. With 300 ms, the read at 250 ms still finds the dock late and the read at 500 ms finds the block, so wait_ms should be about 500. A fault that outlasts the final read would make the handshake fail, so I stay well below that.

The faulty block is DravoDock::kBlockCount / 2, which is block 3 of 0 to 5. A block in the middle is reached through BlockProtocol, after ordinary blocks, whereas block 0 is taken in SayHello and would mix the fault with the greeting. One point still has to be checked: the fault must come back for every transfer. The dock keeps a separate list of pending faults, and powering it up probably refills that list from the configured ones. If it did not, wait_ms would shrink towards 0 as the iteration count grows.

There is no assertion to add in a benchmark, but the output is easy to check. The three fault kinds should agree on wait_ms for the same duration, and the 300 ms rows should show twice the 100 ms rows. The BM_DravoBlockTransfer rows should keep their wait_ms and ioctls figures, since their setup is the same as before. The opening comment describes the argument as the dock's reaction alone, so it has to mention the duration of the fault too.

@@ -1,7 +1,8 @@
 // The Dravo camera side against the emulated cradle with the waits taken out:
 // CPU per whole block transfer and per whole-image read, and beside it the
 // time the handshake's 250 ms waits alone would add, read off the virtual
-// clock. The argument is how long the dock takes to notice a camera write.
+// clock. The argument is how long the dock takes to notice a camera write or,
+// for the faulty transfers, how long the dock's fault on one block lasts.
 
 #include <DockProtocol/DockProtoDravo.h>
 #include <DockSim/DravoCradle.h>
@@ -24,10 +25,10 @@
     LogLevel previous;
 };
 
-void BM_DravoBlockTransfer(benchmark::State& state) {
+// Measures whole block transfers from the ax88179 cradle the setup describes
+// and reports the counters the transfer benchmarks share.
+void RunBlockTransfers(benchmark::State& state, const DravoCradleSetup& setup) {
     QuietLog quiet;
-    auto setup = CradleSetupFor(SampleDravoConfiguration(DravoChip::Ax88179));
-    setup.reaction = std::chrono::milliseconds(state.range(0));
     DravoCradle cradle(setup);
     cradle.Dock()->SetTracing(false);
     DockProtoDravo camera(cradle.Environment());
@@ -50,6 +51,23 @@
     state.counters["ioctls"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
 }
 
+void BM_DravoBlockTransfer(benchmark::State& state) {
+    auto setup = CradleSetupFor(SampleDravoConfiguration(DravoChip::Ax88179));
+    setup.reaction = std::chrono::milliseconds(state.range(0));
+    RunBlockTransfers(state, setup);
+}
+
+// In the middle of the transfer, so that BlockProtocol meets the fault.
+constexpr unsigned kFaultyBlock = DravoDock::kBlockCount / 2;
+
+// A dock that answers at once except for one block. Meant for the faults that
+// last for a time, which the camera waits out.
+void BM_DravoFaultyTransfer(benchmark::State& state, DockFault fault) {
+    auto setup = CradleSetupFor(SampleDravoConfiguration(DravoChip::Ax88179));
+    setup.faults.push_back({fault, kFaultyBlock, std::chrono::milliseconds(state.range(0))});
+    RunBlockTransfers(state, setup);
+}
+
 void BM_DravoImageRead(benchmark::State& state) {
     QuietLog quiet;
     DravoCradle cradle(CradleSetupFor(SampleDravoConfiguration(DravoChip::Lan7850)));
@@ -67,6 +85,22 @@
 
 // 0: a dock that answers at once; 100 and 300: one and two waits per block.
 BENCHMARK(BM_DravoBlockTransfer)->ArgName("reaction_ms")->Arg(0)->Arg(100)->Arg(300)->MinTime(0.2);
+// 100 and 300: one and two waits, for the faulty block alone.
+BENCHMARK_CAPTURE(BM_DravoFaultyTransfer, stall, DockFault::Stall)
+    ->ArgName("lasting_ms")
+    ->Arg(100)
+    ->Arg(300)
+    ->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_DravoFaultyTransfer, resync, DockFault::AskResync)
+    ->ArgName("lasting_ms")
+    ->Arg(100)
+    ->Arg(300)
+    ->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_DravoFaultyTransfer, early_read_complete, DockFault::EarlyReadComplete)
+    ->ArgName("lasting_ms")
+    ->Arg(100)
+    ->Arg(300)
+    ->MinTime(0.2);
 BENCHMARK(BM_DravoImageRead)->MinTime(0.2);
 
 }  // namespace
